The TextEdit tests check only pixels, so they cannot tell a call that draws nothing from one that repaints the same picture. Idling runs constantly while a text field is open, and a needless repaint there would go unnoticed. The test for a record used while another port is current also never looks at the window such drawing would land in. Please make the tests pin the drawing cost of idling, of activation without a change, of the calls documented as not redrawing, and of record calls made under a foreign port. The behaviour of TextEdit itself must stay as it is.

The hot path here is TEIdle. A host calls it over and over for as long as a text field is open, while the caret changes only once every kTECaretTicks, which is 30 ticks. Nearly every call should therefore return without drawing. That is a performance property, and the tests are the right place to hold it, because a slow version and a fast version leave the same picture on the screen.

The present blink test shows the problem. It calls TEIdle when it is too early to blink and then checks that the pixel at (5, 0) is still black. That proves the caret did not disappear, but it says nothing about how the result came about. If TEIdle erased the field, drew the text and drew the caret again on every call, the pixel would end up black just the same, and the check would pass.

The inactive case has the same weakness. After TEDeactivate the test advances the clock by kTECaretTicks, idles and expects (5, 0) to be white. An idle that repaints the whole inactive record, without a caret, also leaves that pixel white. So both cases are right about the picture and silent about the cost.

The test with the second window has a more serious gap. It makes `other` current, calls TEUpdate and TEKey, switches back and expects countNotWhite() to be 0. However, QuickDraw draws into the current port, so a record that ignored its own port would put its text into `other`. The fixture's countNotWhite reads only the fixture's window, which nobody was drawing into at that moment. The check would pass in exactly the situation it is meant to catch.

MacQuickDraw.h already offers the right instrument. drawingWork() counts one unit for each shape, line or text handed to the rasteriser and one for each row span, whether the clip lets them paint or not, and the header says that it is meant for tests. Because it does not depend on the machine, an exact comparison with zero is stable. Timing TEIdle with a clock would be noisy and would need a threshold that somebody has to defend.

I read the counter through a small helper in the test fixture, workOf, which takes a callable and returns the difference in drawingWork() around it. The counter grows for the whole process, so its absolute value means nothing to a single test, and only the difference is useful. Without the helper, each check would need a saved value and a subtraction. The return type is uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

In the blink test, the two idle calls that should do nothing go through workOf and must cost 0, and the pixel checks after them stay. Take the early idle at tick 100 with the caret shown. With the present lines, a TEIdle that repaints everything gives black at (5, 0) and passes. With the new lines, that same repaint hands at least one shape or text to the rasteriser, the difference is above 0, and the check fails.

For the second window I measure TEUpdate, TEKey, a TEIdle that is due, TESetSelect and TEDeactivate while `other` is current, and each must cost 0. I also read all 400 pixels of the 20 by 20 window and expect kWhite. The two checks overlap, but the pixel loop states the visible promise directly, while the counter also catches drawing that a clip would hide. If TEUpdate put "abcdef" into `other`, the present lines would still see 0 inked pixels in the fixture's window and pass, whereas both new kinds of check would fail.

The blink interval deserves its own test, because the existing one goes from no elapsed time straight to a full 30 ticks. An implementation that blinked after 10 ticks would pass that. The new test advances one tick at a time, requires 29 free idles, checks that the caret has not changed, and then requires drawing and the opposite colour on the thirtieth tick. It does this for four blinks, so both directions are covered twice. After each blink it idles again at the same tick and expects no work, which pins that the interval restarts.

A selection that is not empty has no caret to blink. The same test then selects both characters, lets three full intervals pass and expects each idle to cost 0, with the pixel at (5, 5) staying black from the inversion. This case matters because a missing test for an empty selection would cause a repaint twice a second that nobody could see in the pixels, if the repaint restored the same inversion.

Activation is the next place where redundant work can hide. The header says that a change redraws, so activating an active record or deactivating an inactive one should cost nothing. The new test pairs each repeated call with a real change that must cost more than 0 and must flip (5, 5) between black and white. A record is active from the moment it is made, so the first TEActivate in the test is already a redundant one.

TENew, TESetText and TESetAlignment are documented as not redrawing, and callers probably rely on that to set up a field and then draw it once. I measure each of them at 0 and check that the window is still entirely white. A following TEUpdate then has to show the result. With a width of 60 and two characters of 6 pixels each, right alignment puts the cells from 48 to 60, so the ink must lie within those columns. The caret at the end of the text sits one pixel left of the boundary, so it fits as well.

A counter test that only expects zeros would pass if the counter stood still. That is why each new test also contains at least one call that must cost more than 0: the update, the blink or the activation change. I deliberately do not pin how much those calls cost. An exact number would freeze the way a record is painted, for example whether a blink inverts one thin rectangle or redraws a line, and the header does not promise either.

This does not make TextEdit faster today; it prevents it from getting slower unnoticed. None of the expectations asks for new behaviour, because they follow from what the headers state about redraws, ports and the caret interval. The one thing still to be checked by running the tests is that no zero-cost call touches the rasteriser in some harmless way, such as drawing with an empty clip. I think this is unlikely, and if it did occur, it would be exactly the kind of waste these checks are meant to expose.

@@ -2,6 +2,7 @@
 // TETextBox, the scrap and the two string helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/mac/MacTextEdit.h"
@@ -32,6 +33,14 @@
     std::string textOf() const { return std::string(*TEGetText(te), static_cast<size_t>((*te)->teLength)); }
     void setText(const std::string& text) { TESetText(text.data(), static_cast<int32_t>(text.size()), te); }
     std::string selection() const { return std::to_string((*te)->selStart) + "-" + std::to_string((*te)->selEnd); }
+    // The rasteriser's work during `call`: 0 when it drew nothing, not even
+    // the same picture again.
+    template <typename Call>
+    static uint64_t workOf(Call call) {
+        const uint64_t before = drawingWork();
+        call();
+        return drawingWork() - before;
+    }
 
     TEHandle te = nullptr;
 };
@@ -120,7 +129,7 @@
     TESetSelect(1, 1, te);
     EXPECT_EQ(at(5, 5), kBlack);
     EXPECT_EQ(at(5, 0), kBlack);
-    TEIdle(te);   // too early to blink
+    EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u);   // too early to blink
     EXPECT_EQ(at(5, 0), kBlack);
     advanceTestClock(kTECaretTicks);
     TEIdle(te);
@@ -131,7 +140,7 @@
     TEDeactivate(te);
     EXPECT_EQ(at(5, 0), kWhite);
     advanceTestClock(kTECaretTicks);
-    TEIdle(te);   // inactive: no caret
+    EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u);   // inactive: no caret
     EXPECT_EQ(at(5, 0), kWhite);
 }
 
@@ -148,8 +157,15 @@
     const Rect bounds{0, 0, 20, 20};
     ASSERT_EQ(CreateNewWindow(0, &bounds, &other), 0);
     SetPort(GetWindowPort(other));
-    TEUpdate(nullptr, te);
-    TEKey('x', te);
+    // QuickDraw draws into the current port, so a stray call would land in `other`.
+    EXPECT_EQ(workOf([&] { TEUpdate(nullptr, te); }), 0u);
+    EXPECT_EQ(workOf([&] { TEKey('x', te); }), 0u);
+    advanceTestClock(kTECaretTicks);
+    EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u);
+    EXPECT_EQ(workOf([&] { TESetSelect(0, 2, te); }), 0u);
+    EXPECT_EQ(workOf([&] { TEDeactivate(te); }), 0u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(GetWindowPixel(other, x, y), kWhite) << x << ", " << y;
     SetPort(port);
     EXPECT_EQ(countNotWhite(), 0);
     DisposeWindow(other);
@@ -194,6 +210,62 @@
     EXPECT_EQ(at(5, 13), kBlack);
 }
 
+TEST_F(TextEditTest, IdlingDrawsOnlyWhenABlinkIsDue) {
+    make();
+    setText("ab");
+    TESetSelect(1, 1, te);
+    // A host idles far more often than the caret blinks: the calls between
+    // two blinks must be free.
+    Pixel caret = kBlack;
+    for (int blink = 0; blink < 4; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        for (uint32_t tick = 1; tick < kTECaretTicks; ++tick) {
+            advanceTestClock(1);
+            EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u) << "tick " << tick;
+        }
+        EXPECT_EQ(at(5, 0), caret);
+        advanceTestClock(1);
+        EXPECT_GT(workOf([&] { TEIdle(te); }), 0u);
+        caret = caret == kBlack ? kWhite : kBlack;
+        EXPECT_EQ(at(5, 0), caret);
+        EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u);   // the interval starts again
+    }
+
+    // A selection has no caret to blink, however long it stands.
+    TESetSelect(0, 2, te);
+    for (int wait = 0; wait < 3; ++wait) {
+        advanceTestClock(kTECaretTicks);
+        EXPECT_EQ(workOf([&] { TEIdle(te); }), 0u);
+        EXPECT_EQ(at(5, 5), kBlack);
+    }
+}
+
+TEST_F(TextEditTest, ActivationDrawsOnlyOnAChange) {
+    make();
+    setText("ab");
+    TESetSelect(0, 2, te);
+    EXPECT_EQ(workOf([&] { TEActivate(te); }), 0u);   // active from the start
+    EXPECT_EQ(at(5, 5), kBlack);
+    EXPECT_GT(workOf([&] { TEDeactivate(te); }), 0u);
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_EQ(workOf([&] { TEDeactivate(te); }), 0u);
+    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_GT(workOf([&] { TEActivate(te); }), 0u);
+    EXPECT_EQ(at(5, 5), kBlack);
+}
+
+TEST_F(TextEditTest, SettingUpARecordDrawsNothingUntilTheUpdate) {
+    EXPECT_EQ(workOf([&] { make(); }), 0u);
+    EXPECT_EQ(workOf([&] { setText("ab"); }), 0u);
+    EXPECT_EQ(workOf([&] { TESetAlignment(teJustRight, te); }), 0u);
+    EXPECT_EQ(countNotWhite(), 0);
+    // The update shows it all: two cells of six pixels that end at 60.
+    EXPECT_GT(workOf([&] { TEUpdate(nullptr, te); }), 0u);
+    EXPECT_GT(countNotWhite(), 0);
+    EXPECT_GE(inkBounds().left, 48);
+    EXPECT_LE(inkBounds().right, 60);
+}
+
 TEST_F(TextEditTest, TheScrapHoldsOneTextFlavour) {
     ScrapRef scrap = nullptr;
     ASSERT_EQ(GetCurrentScrap(&scrap), 0);
